When a bulk text insertion test fails, its output often doesn't say which case went wrong. Some checks carry only a bare key index, others nothing. A difference between two serialized tables shows up as a bare comparison result, and a missing image is dereferenced. The refusal test for tables without text keys also passes when its integer table was never created.

Failures should name the value kind, and the key or length involved, and say how two images differ. A missing image should be an ordinary test failure. The refusal and kind checks should prove that their tables exist with the intended kinds.

These tests compare a table filled through insertHashedText with one filled through insert, and they check which requests the bulk path refuses. The comparisons are sound, but their failure output is thin. Both insertion loops print only the index i when the two results differ, and the same index occurs under value kind 3 and value kind 10. Whoever reads the failure has to rebuild the key list in a debugger before starting on the actual problem.

The image comparison has a more serious gap. Both tests store the results of serialize in a and b and read a->length and b->length straight away. serialize returns null when memory runs out or when there is no table, so a null result crashes the test binary instead of failing one test. The first test does check viaBulk.serialize() against nullptr, but that is a separate call with EXPECT_EQ. It lets the test continue, and it says nothing about the buffers that are dereferenced afterwards or about viaInsert.

The last step of that comparison is std::memcmp against 0. Suppose both images have 4096 bytes and first differ at byte 12, where the bulk image holds 6 and the other holds 7. The present check prints some nonzero number, the expected 0 and the value kind. It gives neither the position nor the two values, although the position is what tells a wrong header field from a wrong entry.

I want one helper, sameImage, that serializes both tables and returns a ::testing::AssertionResult. It first reports a missing image and names the table that gave none, then reports differing lengths with both numbers, and then the first differing byte. For the example above it says that images of 4096 bytes differ first at byte 12: 6 from the bulk table, 7 from the insert table. Because the null checks come before any access through a or b, an absent image becomes an ordinary failure.

I could put ASSERT_NE checks for both buffers into each test and keep std::memcmp. That would fix the crash, but the same four or five lines would stand in two tests, and the position of the difference would still be missing. An AssertionResult fits the framework in use, works with EXPECT_TRUE, and lets the caller append the value kind. A plain byte loop is enough for finding the position, since the tables hold only a few hundred short keys.

Both tests call sameImage with EXPECT_TRUE, where the length check is an ASSERT_EQ today. Stopping there was necessary because the byte comparison relies on equal lengths. The helper returns before it touches the bytes when the lengths differ, so the test can safely go on to the next value kind. That is useful in itself: a failure under value kind 3 no longer hides whether value kind 10 fails too. The separate null check on viaBulk.serialize() is covered by the helper, so nothing is loosened.

For the keys I use a second helper, describeKey, which gives the value kind, the index, the size and the bytes. The bytes go through ::testing::PrintToString, which quotes and escapes them, because some of these keys probably contain unprintable bytes. For a key "ab" at index 9 under value kind 10, the present message is just 9. The new one reads: value kind 10, key 9 of 2 bytes: "ab". In the first test the insertion message also carries the round, since the same key is expected to be new in one round and replaced in the next.

SCOPED_TRACE inside the key loops would be the other way to attach this text. It builds its message on every pass, whether or not anything fails, while a message streamed into an assertion is evaluated only on failure. For loops over hundreds of keys I prefer the streamed form. In the tests that loop over a handful of cases the cost doesn't matter, and there SCOPED_TRACE is better, because one line covers the checks in the loop body after it, including those on create.

The second test computes its hash with crcOfKnownLength or sum31OfKnownLength and hands it directly to insertHashedText. If that hash were wrong, the insertion results could still agree for distinct keys, and the first sign might be a differing image at the very end. I therefore compare the hash and the length with FastHashTable::hashText before the insertion. The known-length functions are documented to equal the ordinary text hash for a key without NUL, so the check only moves the failure to the first bad key and names it. I make it an ASSERT_EQ because every later key would probably repeat the same failure.

The refusal test has a blind spot of its own. It calls integers.create(3, 3) and ignores the result. If create returned 0, insertHashedText would return 0 because there is no table, getCount would return 0, and the test would pass without ever reaching the question of the key kind. That is the same outcome the notCreated line just above already establishes. With ASSERT_EQ on create, a result of 0 stops the test and the message names key kind 3.

While the create call is being checked, it makes sense to ask the same of the other key kinds that are not text. insertHashedText refuses any key kind other than 10, so kinds 4 and 11 must give 0 just as kind 3 does. I loop over the three and confirm with getKeyKind that the table really has the requested kind, because create turns an unknown kind into 3. After the refusal the count must be 0 and validate must find nothing broken.

In the test for overlong keys, the messages are a length and a kind joined by a slash, or the length alone, and the later checks on the count and on the short key have none. A trace with key length and value kind covers them all. The call to insertHashedTextInt32 also sits behind hasTextKeysAndInt32Values(), so if that function wrongly answered false, the second form would silently go untested. Requiring the answer to equal valueKind == 3 closes that gap. I also run validate after the refusals, since the point of the test is that the table stays usable.

The last test checks hasTextKeysAndInt32Values() three times per case, and only the middle check names its case. The trace gives the kinds to all three, and the texts "before create" and "after destroy" tell the two EXPECT_FALSE lines apart without looking up line numbers. I also compare getKeyKind and getValueKind with the case, because create replaces kinds it does not know. Without that, a false answer could come from a table of a different kind than the one listed.

All of this stays within the tests, and each new expectation follows from behaviour the table already documents. The things to pin down are that a missing image is reported and not dereferenced, that a refusal is always measured on a table that exists, and that the kinds are the requested ones. What remains to be done is a run under both hash families, since the hash comparison in the second test depends on the forced processor features applying to hashText as well, which the first test already relies on.

@@ -16,6 +16,36 @@
 using test::Family;
 
 class BulkTextTest : public ::testing::TestWithParam<Family> {};
+
+// Names key i in the message of a failed check: the value kind of the tables,
+// the key's index, its size, and its bytes with the unprintable ones escaped.
+std::string describeKey(int32_t valueKind, const std::vector<std::string>& keys, std::size_t i) {
+  return "value kind " + std::to_string(valueKind) + ", key " + std::to_string(i) + " of " +
+         std::to_string(keys[i].size()) + " bytes: " + ::testing::PrintToString(keys[i]);
+}
+
+// Success when both tables serialize to the same image. A failure says which
+// table gave no image, how the lengths differ, or where the bytes first do.
+::testing::AssertionResult sameImage(const FastHashTable& viaBulk, const FastHashTable& viaInsert) {
+  const OwnedByteBuffer a = viaBulk.serialize();
+  const OwnedByteBuffer b = viaInsert.serialize();
+  if (a == nullptr) return ::testing::AssertionFailure() << "the bulk table gave no image";
+  if (b == nullptr) return ::testing::AssertionFailure() << "the insert table gave no image";
+  if (a->length != b->length) {
+    return ::testing::AssertionFailure() << "image of " << a->length << " bytes from the bulk table, of " << b->length
+                                         << " bytes from the insert table";
+  }
+  for (uint32_t at = 0; at < a->length; ++at) {
+    const int fromBulk = a->bytes()[at];
+    const int fromInsert = b->bytes()[at];
+    if (fromBulk != fromInsert) {
+      return ::testing::AssertionFailure() << "images of " << a->length << " bytes differ first at byte " << at
+                                           << ": " << fromBulk << " from the bulk table, " << fromInsert
+                                           << " from the insert table";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The bulk path must be insert by another road: same answers, same table.
 // Keys include the empty text, texts starting with NUL, repeats and colliding
@@ -45,20 +75,17 @@
         uint32_t length = 0;
         const uint32_t hash = viaBulk.hashTextKey(text, &length);
         uint32_t expectedLength = 0;
-        EXPECT_EQ(hash, FastHashTable::hashText(text, &expectedLength));
-        EXPECT_EQ(length, expectedLength);
+        EXPECT_EQ(hash, FastHashTable::hashText(text, &expectedLength)) << describeKey(valueKind, keys, i);
+        EXPECT_EQ(length, expectedLength) << describeKey(valueKind, keys, i);
         viaBulk.prefetchBucket(hash);
         viaBulk.prefetchChainHead(hash, length);
-        ASSERT_EQ(viaBulk.insertHashedText(text, length, hash, value), viaInsert.insert(&text, value)) << i;
+        ASSERT_EQ(viaBulk.insertHashedText(text, length, hash, value), viaInsert.insert(&text, value))
+            << "round " << round << ", " << describeKey(valueKind, keys, i);
       }
-      ASSERT_EQ(viaBulk.validate(), nullptr);
-    }
-    EXPECT_EQ(viaBulk.getCount(), viaInsert.getCount());
-    EXPECT_EQ(viaBulk.serialize() != nullptr, true);
-    const OwnedByteBuffer a = viaBulk.serialize();
-    const OwnedByteBuffer b = viaInsert.serialize();
-    ASSERT_EQ(a->length, b->length);
-    EXPECT_EQ(std::memcmp(a->bytes(), b->bytes(), a->length), 0) << "value kind " << valueKind;
+      ASSERT_EQ(viaBulk.validate(), nullptr) << "round " << round << ", value kind " << valueKind;
+    }
+    EXPECT_EQ(viaBulk.getCount(), viaInsert.getCount()) << "value kind " << valueKind;
+    EXPECT_TRUE(sameImage(viaBulk, viaInsert)) << "value kind " << valueKind;
   }
 }
 
@@ -92,26 +119,33 @@
       const uint32_t hash = viaBulk.record().useCrc32 != 0 ? fasthash::crcOfKnownLength(at, length, base)
                                                            : fasthash::sum31OfKnownLength(at, length);
       const char* text = keys[i].c_str();
+      uint32_t expectedLength = 0;
+      ASSERT_EQ(hash, FastHashTable::hashText(text, &expectedLength)) << describeKey(valueKind, keys, i);
+      ASSERT_EQ(length, expectedLength) << describeKey(valueKind, keys, i);
       ASSERT_EQ(viaBulk.insertHashedText(reinterpret_cast<const char*>(at), length, hash, value),
                 viaInsert.insert(&text, value))
-          << i;
-    }
-    ASSERT_EQ(viaBulk.validate(), nullptr);
-    const OwnedByteBuffer a = viaBulk.serialize();
-    const OwnedByteBuffer b = viaInsert.serialize();
-    ASSERT_EQ(a->length, b->length);
-    EXPECT_EQ(std::memcmp(a->bytes(), b->bytes(), a->length), 0) << "value kind " << valueKind;
+          << describeKey(valueKind, keys, i);
+    }
+    ASSERT_EQ(viaBulk.validate(), nullptr) << "value kind " << valueKind;
+    EXPECT_TRUE(sameImage(viaBulk, viaInsert)) << "value kind " << valueKind;
   }
 }
 
 TEST(BulkText, RefusesWithoutATextTable) {
   FastHashTable notCreated;
   const int32_t zero = 0;
-  EXPECT_EQ(notCreated.insertHashedText("a", 1, 1, &zero), 0);
-  FastHashTable integers;
-  integers.create(3, 3);
-  EXPECT_EQ(integers.insertHashedText("a", 1, 1, &zero), 0);
-  EXPECT_EQ(integers.getCount(), 0);
+  EXPECT_EQ(notCreated.insertHashedText("a", 1, 1, &zero), 0) << "no table created";
+  // These tables must exist: after a failed create the insertion is refused
+  // for want of a table, which says nothing about the key kind.
+  for (const int32_t keyKind : {3, 4, 11}) {
+    SCOPED_TRACE("key kind " + std::to_string(keyKind));
+    FastHashTable table;
+    ASSERT_EQ(table.create(keyKind, 3), 1);
+    ASSERT_EQ(table.getKeyKind(), keyKind);
+    EXPECT_EQ(table.insertHashedText("a", 1, 1, &zero), 0);
+    EXPECT_EQ(table.getCount(), 0);
+    EXPECT_EQ(table.validate(), nullptr);
+  }
 }
 
 // A key inside a buffer may be longer than a node can say; both forms refuse
@@ -123,16 +157,19 @@
   const int32_t zero = 0;
   for (const uint32_t length : {FastHashTable::kMaxStoredLength + 1, 0xFFFFFFFFu}) {
     for (const int32_t valueKind : {3, 10}) {
+      SCOPED_TRACE("key length " + std::to_string(length) + ", value kind " + std::to_string(valueKind));
       FastHashTable table;
       ASSERT_EQ(table.create(10, valueKind), 1);
       const char* shortValue = "v";
       const void* value = valueKind == 3 ? static_cast<const void*>(&zero) : &shortValue;
       const uint32_t hash = 0x12345678u;
-      EXPECT_EQ(table.insertHashedText(huge.text(), length, hash, value), 0) << length << "/" << valueKind;
+      EXPECT_EQ(table.insertHashedText(huge.text(), length, hash, value), 0);
+      EXPECT_EQ(table.hasTextKeysAndInt32Values(), valueKind == 3);
       if (table.hasTextKeysAndInt32Values()) {
-        EXPECT_EQ(table.insertHashedTextInt32(huge.text(), length, hash, value), 0) << length;
+        EXPECT_EQ(table.insertHashedTextInt32(huge.text(), length, hash, value), 0);
       }
       EXPECT_EQ(table.getCount(), 0);
+      EXPECT_EQ(table.validate(), nullptr);
       uint32_t shortLength = 0;
       const uint32_t shortHash = table.hashTextKey("a", &shortLength);
       EXPECT_EQ(table.insertHashedText("a", shortLength, shortHash, value), 1);
@@ -149,12 +186,16 @@
     bool expected;
   } cases[] = {{10, 3, true}, {10, 10, false}, {10, 2, false}, {10, 99, false}, {11, 3, false}, {3, 3, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("key kind " + std::to_string(c.keyKind) + ", value kind " + std::to_string(c.valueKind));
     FastHashTable table;
-    EXPECT_FALSE(table.hasTextKeysAndInt32Values());
+    EXPECT_FALSE(table.hasTextKeysAndInt32Values()) << "before create";
     ASSERT_EQ(table.create(c.keyKind, c.valueKind), 1);
-    EXPECT_EQ(table.hasTextKeysAndInt32Values(), c.expected) << c.keyKind << "/" << c.valueKind;
+    // create replaces a kind it does not know; the case must keep its own.
+    ASSERT_EQ(table.getKeyKind(), c.keyKind);
+    ASSERT_EQ(table.getValueKind(), c.valueKind);
+    EXPECT_EQ(table.hasTextKeysAndInt32Values(), c.expected);
     table.destroy();
-    EXPECT_FALSE(table.hasTextKeysAndInt32Values());
+    EXPECT_FALSE(table.hasTextKeysAndInt32Values()) << "after destroy";
   }
 }
 
